When memory runs out while CKZStatMessageWriter is appending a header, the last two header fields, a full record or a lasts record, the fields written so far stay in the caller's text. Nothing in the text marks where a record ends, so a caller that catches the exception and carries on gets a message whose later fields are all shifted. A write that ends in an exception should leave the text with the content it had before that call, and the exception should still reach the caller. The output of successful writes must stay exactly as it is.

The four public operations of CKZStatMessageWriter, which are WriteHeader, WriteSlice, WriteRecord and WriteLastsRecord, each make a series of small appends to m_text. Every one of those appends can make the string grow, and growing can throw std::bad_alloc. None of the four handles that case. If the third or the tenth append throws, the exception leaves the function, and whatever the earlier appends wrote stays in the text, which belongs to the caller.

For an ordinary log text a cut-off tail would be ugly but harmless. Here it damages what follows, because the format has no record separator: every field ends with the same kFieldEnd byte, and a reader finds the start of the next record only by counting fields. Half a record therefore makes the fields of the next record land in the wrong places. The caller cannot easily repair this either, unless it noted the length of its text before each call.

Take a text to which WriteHeader("gen", 1, 1, 1) has been applied. With three decimals per double it holds "gen", "1.000", "1.000" and "1", each with its end byte, which makes 18 bytes. Now WriteRecord is called for the name "n" with type Timer and a totals minimum of 0.5, and the append of the maximum throws. Today the text keeps "n", "2" and "0.500" with their end bytes, so it is 28 bytes long. If the caller then writes a record named "m", that name stands at offset 28, where a maximum is expected, and reading the message as full records fails there. With the new behaviour the text is back at 18 bytes, and the record "m" follows the header directly.

The header has the same problem in a nested form, because WriteHeader delegates its last two fields to WriteSlice. Suppose the text is empty and the append of elapsed throws. At present "gen" and "1.000" remain, which is 10 bytes. Afterwards WriteSlice first cuts the text to the 10 bytes it found, and WriteHeader then cuts it to the 0 bytes that it found. The two levels do not disturb each other, since each one only returns to its own starting length, and the outer length is never larger than the inner one.

I want a small guard object in the unnamed namespace. It remembers the length of the text on construction, and its destructor removes everything from that length on unless Keep has been called. Each of the four operations creates one before its first append and calls Keep after its last. A try block with a catch and a rethrow would do the same, but it would have to be repeated in four bodies and would bury the field order, which is what a reader of these functions looks for.

Two other ways suggest themselves. I could reserve room before writing, so that no later append has to allocate, but the needed size is not known in advance: a double such as -1e308 in fixed notation has more than three hundred digits. I could also build each record in a temporary RWCString and append it in one step. That leaves the text intact, but it costs a second string and a copy for every record, and kzstatgenmeasurement.cpp writes its records through this class, so I prefer not to make the normal case pay for the rare one.

The destructor must not throw, because it runs while another exception is in flight. It calls RWCString::remove with a position that is never beyond the end, because these operations only append, and a position at the end removes nothing. Removing a tail probably comes down to std::string::erase, which needs no memory; the implementation of remove is worth a quick check on this point. The guard is not copyable, since a second copy would cut the same text again.

Some things deliberately stay outside the promise. The text may keep a larger capacity after a failed call, and only its bytes return to the former state. Records that earlier calls completed are untouched, and the guarantee covers one call, not a whole message. The exception is not swallowed: the caller still learns that the header or record is missing and decides whether to go on without it or to give up.

Successful calls run the same appends in the same order, so their bytes do not change. That matters because messages are read back by the journal reader and the slice store. The signatures stay the same as well, so no caller has to be adapted. The comment at the top of the file describes what the writer does, so it should also state the new guarantee and the reason for it.

A test should make the n-th allocation fail through a replaced operator new, and raise n until the call succeeds. For each failing n it should check that std::bad_alloc arrives and that the text equals its earlier content. Values like -1e308 help, because they force the string to grow several times within one record. All four operations deserve this loop, with WriteHeader covering the nested case, and each loop should start from a text that already holds something. A final check that the successful call gives the usual bytes would catch a forgotten Keep, which would otherwise silently erase good output.

@@ -3,9 +3,10 @@
  * kFieldEnd. A header of generator name, slice length, elapsed time and slice id comes first. Each
  * record is a name and type followed by totals, their average, lasts and their average, or, in the
  * lasts form, by lasts alone; an aggregate is minimum, maximum, count, sum and sum of squares.
- * CKZStatMessageWriter appends these fields to its text. CKZStatMessage::Read parses them back
- * through FieldReader, checking each field's shape before converting it, and indexes the records
- * by name.
+ * CKZStatMessageWriter appends these fields to its text. A write that ends in an exception takes
+ * its fields back, because only the number of fields tells where a record ends.
+ * CKZStatMessage::Read parses the fields back through FieldReader, checking each field's shape
+ * before converting it, and indexes the records by name.
  */
 #include "kzstatmessage.h"
 
@@ -144,6 +145,29 @@
     return ReadAggregate(reader, record.totals) && reader.ReadDecimal(average) &&
            ReadAggregate(reader, record.lasts) && reader.ReadDecimal(average);
 }
+
+/// Cuts a text back to the length it had at the start, unless Keep is called. An exception between
+/// two appends thus leaves no part of a header or record behind, which would shift all fields that
+/// are written after it.
+class AppendGuard {
+public:
+    explicit AppendGuard(RWCString& text) : m_text(text), m_length(text.length()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        // The text has only grown since the start, so the position is never past its end.
+        if (!m_isKept) m_text.remove(m_length);
+    }
+
+    /// To be called after the last append: what was appended stays.
+    void Keep() { m_isKept = true; }
+
+private:
+    RWCString& m_text;
+    const std::size_t m_length;
+    bool m_isKept = false;
+};
 
 }  // namespace
 
@@ -167,31 +191,40 @@
 
 void CKZStatMessageWriter::WriteHeader(const RWCString& generatorName, double sliceLength,
                                        double elapsed, int sliceId) {
+    AppendGuard guard(m_text);
     // This order is the one Read expects for the header.
     WriteText(generatorName.view());
     WriteDouble(sliceLength);
+    // If this throws, it takes back its own two fields, and the guard here the ones before them.
     WriteSlice(elapsed, sliceId);
+    guard.Keep();
 }
 
 void CKZStatMessageWriter::WriteSlice(double elapsed, int sliceId) {
+    AppendGuard guard(m_text);
     WriteDouble(elapsed);
     WriteWhole(sliceId);
+    guard.Keep();
 }
 
 void CKZStatMessageWriter::WriteRecord(std::string_view name, PointType type,
                                        const CKZStatAggregate& totals,
                                        const CKZStatAggregate& lasts) {
+    AppendGuard guard(m_text);
     WriteNameAndType(name, type);
     WriteAggregate(totals);
     WriteDouble(totals.Average());
     WriteAggregate(lasts);
     WriteDouble(lasts.Average());
+    guard.Keep();
 }
 
 void CKZStatMessageWriter::WriteLastsRecord(std::string_view name, PointType type,
                                             const CKZStatAggregate& lasts) {
+    AppendGuard guard(m_text);
     WriteNameAndType(name, type);
     WriteAggregate(lasts);
+    guard.Keep();
 }
 
 void CKZStatMessageWriter::WriteNameAndType(std::string_view name, PointType type) {
